The display tests cover Init only when the display accepts the effect's own 320 x 200 mode. With the default settings a refused mode makes Init try 640 x 400, then 640 x 480, then a borderless window over the monitor the host's window is on, and these tests check none of that. A regression there would leave users with a misplaced picture, or a desktop not restored after Quit. Please cover each of the three fall-backs. Also cover the off-screen surface moving to system memory in a larger mode, Quit from a larger mode, and the following Init.

The comment at the top describes the subject as the display that Init opens and Quit gives back, and lists window, device, mode, surfaces, palette and geometry. It does not mention what happens when a mode is refused, and the cases match that description: they all start from a display that accepts 320 x 200 x 8. That leaves out a substantial part of opening the display. display.h documents OpenFallbackDisplay as trying 640 x 400 x 8, then 640 x 480 x 8, then a borderless window over the monitor of the host's window.

Nothing needs fixing in the plug-in for this; the gap is in the tests. The in-memory device already offers the necessary controls. MemoryFail queues a result for the next call of a given kind, and several queued results are used in order. MemorySetModesRefused makes every mode change fail, like a desktop that keeps its own mode. I can therefore reach each stage through Init itself, with no new support code in other files.

I want to go through Init rather than call OpenFallbackDisplay directly. A direct call would need a half-open display as its starting point, and the test would have to imitate whatever Init does before it. It would also miss the question that matters to a user, which is whether Init reports success after a refusal. InitOrFail already expects that success, so each new case gets the check for free and can concentrate on the display that came up.

The first two stages differ only in how many mode changes are refused, so a small helper, RefuseModes, queues that number of kMemoryUnsupported results for MemoryCall::SetMode. With a count of 1, the 320 x 200 request fails and the 640 x 400 request goes through. With a count of 2, the 640 x 400 request fails as well and 640 x 480 is next. I rely on DisplayMode being 0 here, because that is the default in EffectSettings and the value that allows fall-backs. The fixture probably writes no setting that changes it, since it is described as supplying the effect's data files.

For 640 x 400, the expected numbers follow from enlarging by whole pixels. Twice 320 x 200 is exactly 640 x 400, so PictureRect must be {0, 0, 640, 400} and no border remains. DisplayKind must be kDisplayExclusiveScaled, while FrameWidth and FrameHeight stay 320 and 200, because the effect still draws its own small frame and only the copy to the screen is enlarged. Checking the frame size beside the screen size catches an error that mixes the two.

For 640 x 480 the factor is still 2, because three times 320 would be 960 and would not fit. The doubled picture is 400 rows high, which leaves 80 rows, or 40 above and 40 below once it is centred. PictureRect is therefore {0, 40, 640, 440}. I also look at the screen's bytes: the first 40 * 640 and the last 40 * 640 must be index 0. I leave the middle alone, since the requirement is the black surround, and whatever lies in the picture area before the first Render is a separate matter.

The borderless stage is the one where a simple test could pass for the wrong reason. With a single monitor, the window Init creates over the desktop and a window placed over the host's monitor cover the same area, so checking the outer rectangle would prove little. I add a second monitor of 800 x 600 to the right of the first 1024 x 768 one and place the host's window at (1100, 100). That window is 240 x 120, so it lies entirely on the second monitor, and a window that stayed on the first monitor would fail the check.

For the expected rectangle in that case I ask VidHostMonitor rather than writing all four coordinates, because the exact alignment of the second monitor belongs to the device and not to this test. To keep the comparison from being empty, the test also requires the returned monitor to be 800 wide. The display mode must still be 1024 x 768 x 32, since every mode change was refused. I do not count devices or surfaces there; how much of the exclusive set-up is kept behind a borderless window is not what this case is about.

Two failures can also occur together: the effect's mode is refused, and then video memory runs out for the off-screen surface. FinishExclusiveDisplay is documented as moving that surface to system memory, and this should hold in a larger mode too. The new case queues one refused mode and one kVidOutOfVideoMemory result, then expects 640 x 400 x 8, SystemMemorySurface equal to 1 and an off-screen surface of 320 x 200 in system memory. If the shortage were treated as a failed mode instead, the test would see a different mode.

Quit needs the same attention, because leaving a desktop in 640 x 480 is the most visible mistake possible here. The present Quit case collects the calls beginning with "Release" in a loop and compares them with two ReleaseSurface calls, then ReleasePalette, then ReleaseDevice. I need the same list after a larger mode, so I move the loop into a helper called ReleaseCalls and use it in both cases. The existing expectation keeps its exact sequence, so that check loses nothing.

In the Quit case for a larger mode, the desktop has to return to 1024 x 768 x 32. The test then runs Init again with no refusals left in the queue and expects 320 x 200 x 8 with kDisplayExclusive. This matters because the same state serves both runs, and one Screen field, SystemMemorySurface, is deliberately kept between them. A refused mode has no such documented memory, so a later run should begin with the effect's own mode. A fall-back that stuck would pass every case with a single Init.

Since several of these cases compare a whole mode, ExpectMode checks width, height and bits per pixel together. Including the depth is useful, as an 8-bit mode and the 32-bit desktop should never be confused. The opening comment also has to mention the fall-backs, otherwise it would describe less than the tests cover. The one assumption I would verify first is that Init makes exactly one SetMode call per size, because the queued refusals depend on it; the documented order of the fall-backs supports that.

@@ -1,4 +1,5 @@
-// The display that Init opens and Quit gives back: window, device, mode, surfaces, palette, geometry.
+// The display that Init opens and Quit gives back: window, device, mode, surfaces, palette, geometry; and what Init
+// falls back to when the display refuses the effect's own mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 using DisplayTest = PluginSession;
 
 long CallsNamed(const char* name) { return std::count(MemoryCalls().begin(), MemoryCalls().end(), name); }
+
+std::vector<std::string> ReleaseCalls() {
+  std::vector<std::string> releases;
+  for (const std::string& call : MemoryCalls())
+    if (call.rfind("Release", 0) == 0) releases.push_back(call);
+  return releases;
+}
+
+// Refuses the next `count` mode changes: Init asks for 320 x 200 first, then 640 x 400, then 640 x 480.
+void RefuseModes(int count) {
+  for (int i = 0; i < count; ++i) MemoryFail(MemoryCall::SetMode, kMemoryUnsupported);
+}
+
+void ExpectMode(int width, int height, int bitsPerPixel) {
+  const MemoryMode mode = MemoryDisplayMode();
+  EXPECT_EQ(mode.width, width);
+  EXPECT_EQ(mode.height, height);
+  EXPECT_EQ(mode.bitsPerPixel, bitsPerPixel);
+}
 
 TEST_F(DisplayTest, WindowIsATopMostPopUpOverTheDesktopAsItWasAndActive) {
   MemorySetDesktopSize(1280, 1024);
@@ -50,6 +70,46 @@
   EXPECT_EQ(screen().SystemMemorySurface, 0);
 }
 
+TEST_F(DisplayTest, RefusedEffectModeGivesTheFrameDoubledInSixHundredFortyByFourHundred) {
+  RefuseModes(1);
+  InitOrFail();
+  ExpectMode(640, 400, 8);
+  EXPECT_EQ(screen().DisplayKind, kDisplayExclusiveScaled);
+  EXPECT_EQ(screen().ScreenWidth, 640);
+  EXPECT_EQ(screen().ScreenHeight, 400);
+  EXPECT_EQ(screen().PictureRect, (VidRect{0, 0, 640, 400}));
+  EXPECT_EQ(screen().FrameWidth, 320);  // the effect still draws its own size
+  EXPECT_EQ(screen().FrameHeight, 200);
+}
+
+// The doubled frame is 400 rows high: 40 black rows stay above it and 40 below.
+TEST_F(DisplayTest, SecondRefusalGivesTheFrameCentredInSixHundredFortyByFourHundredEighty) {
+  RefuseModes(2);
+  InitOrFail();
+  ExpectMode(640, 480, 8);
+  EXPECT_EQ(screen().DisplayKind, kDisplayExclusiveScaled);
+  EXPECT_EQ(screen().PictureRect, (VidRect{0, 40, 640, 440}));
+  const std::vector<std::uint8_t> bytes = MemoryScreenBytes();
+  ASSERT_EQ(bytes.size(), 307200u);
+  const int bar = 40 * 640;
+  EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + bar, 0), bar);
+  EXPECT_EQ(std::count(bytes.end() - bar, bytes.end(), 0), bar);
+}
+
+TEST_F(DisplayTest, DesktopThatKeepsItsModeGetsABorderlessWindowOverTheHostsMonitor) {
+  MemorySetSecondMonitor(800, 600);
+  MemoryPlaceHostWindow(1100, 100);  // wholly on the second monitor
+  MemorySetModesRefused(true);
+  InitOrFail();
+  ExpectMode(1024, 768, 32);
+  EXPECT_EQ(screen().DisplayKind, kDisplayBorderless);
+  VidRect monitor{}, work{};
+  ASSERT_TRUE(VidHostMonitor(module_, &monitor, &work));
+  EXPECT_EQ(monitor.right - monitor.left, 800);
+  EXPECT_EQ(MemoryWindowState().placement, VidPlacement::TopMost);
+  EXPECT_EQ(MemoryWindowState().outer, monitor);
+}
+
 // The first run's palette is all black; a later one starts from the colours the last run left.
 TEST_F(DisplayTest, PaletteIsAttachedToTheScreenWithTheColoursTheLastRunLeft) {
   InitOrFail();
@@ -81,6 +141,17 @@
   MemoryClearRecords();
   ASSERT_EQ(Init(state(), module_), 0);
   EXPECT_EQ(CallsNamed("CreateOffscreen"), 1);  // video memory is not asked for again
+}
+
+TEST_F(DisplayTest, OffscreenGoesToSystemMemoryInALargerModeToo) {
+  RefuseModes(1);
+  MemoryFail(MemoryCall::CreateOffscreen, kVidOutOfVideoMemory);
+  InitOrFail();
+  ExpectMode(640, 400, 8);
+  EXPECT_EQ(screen().SystemMemorySurface, 1);
+  EXPECT_TRUE(MemoryOffscreen().systemMemory);
+  EXPECT_EQ(MemoryOffscreen().width, 320);
+  EXPECT_EQ(MemoryOffscreen().height, 200);
 }
 
 TEST_F(DisplayTest, QuitGivesTheDisplayBack) {
@@ -99,12 +170,23 @@
   EXPECT_FALSE(MemoryWindowState().exists);
   EXPECT_FALSE(MemoryWindowState().classRegistered);
   // Each object once, the device's children first: a system that keeps them alive would keep the mode too.
-  std::vector<std::string> releases;
-  for (const std::string& call : MemoryCalls())
-    if (call.rfind("Release", 0) == 0) releases.push_back(call);
-  EXPECT_EQ(releases,
+  EXPECT_EQ(ReleaseCalls(),
             (std::vector<std::string>{"ReleaseSurface", "ReleaseSurface", "ReleasePalette", "ReleaseDevice"}));
   EXPECT_EQ(MemoryCallsOnReleasedObjects(), 0);
+}
+
+// A refusal is not remembered: the next Init asks for the effect's own mode first again.
+TEST_F(DisplayTest, QuitGivesALargerModeBackAndTheNextInitStartsOver) {
+  RefuseModes(2);
+  InitOrFail();
+  Quit(state(), module_);
+  ExpectMode(1024, 768, 32);
+  EXPECT_EQ(ReleaseCalls(),
+            (std::vector<std::string>{"ReleaseSurface", "ReleaseSurface", "ReleasePalette", "ReleaseDevice"}));
+  EXPECT_EQ(MemoryCallsOnReleasedObjects(), 0);
+  InitOrFail();
+  ExpectMode(320, 200, 8);
+  EXPECT_EQ(screen().DisplayKind, kDisplayExclusive);
 }
 
 TEST_F(DisplayTest, QuitAfterEscapeStillUnregistersTheClass) {
